The check of a destination before writing misjudges missing search permission. A folder behind an unsearchable directory is reported as nonexistent, and an unsearchable but writable destination folder is accepted, so the save fails only later. Refuse both up front with the system's real reason.

check_replaceable treats any failure of stat on the folder as absence: it refuses with "does not exist" and ENOENT, whatever errno says. The final access call has the opposite fault. It asks for W_OK alone, but creating or renaming an entry in a directory also needs search permission. The stat of the target does not catch this, because its failure is taken to mean that there is nothing to replace.

Take an unprivileged user who owns /data/private with mode 0600 and saves to /data/private/renders/out.png. The stat of /data/private/renders fails with EACCES, yet the refusal says that the folder does not exist and carries ENOENT. With the new lines it says "cannot reach the folder /data/private/renders: Permission denied" and carries EACCES. This matters beyond the text, since the zebcamera package picks its exception from that errno, so a caller should get PermissionError instead of FileNotFoundError. If instead /data/renders itself has mode 0600 and the target is /data/renders/out.png, stat of the folder succeeds, stat of the target fails, and access with W_OK returns 0, so the check passes. Asking for W_OK | X_OK makes access fail with EACCES, and the existing "cannot write in the folder" refusal applies.

I keep ENOENT and ENOTDIR under the present "does not exist" refusal. A regular file in the middle of the path does mean that there is no such folder, and a folder path that names a regular file already gets the same answer. Other stat errors, such as ELOOP or ENAMETOOLONG, now also keep their own errno and reason. I could refuse when stat of the target fails with EACCES, but that would come before the access check and change the message for a folder with no permissions at all. Extending the access mode keeps that message and the order of the refusals.

Tests should pin the errno and the text for both permission cases, and ENOENT for a missing folder and for a regular file used as a folder. The permission cases have to be skipped for root, who passes these checks. I still have to check that resolve_links returns such paths instead of throwing first; it probably does, as its contract names only links that are not to be followed and loops.

@@ -129,7 +129,13 @@
   const fs::path parent = fs::path(target).parent_path();
   const std::string folder = parent.empty() ? std::string(".") : parent.string();
   struct stat status {};
-  if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+  const int folder_error = ::stat(folder.c_str(), &status) == 0 ? 0 : errno;
+  // Only ENOENT and ENOTDIR (a file in the middle of the path) say that there is no such folder;
+  // after any other error, e.g. EACCES from a folder above it, it may well exist.
+  if (folder_error != 0 && folder_error != ENOENT && folder_error != ENOTDIR)
+    refuse(path, "cannot reach the folder " + folder + ": " + system_reason(folder_error),
+           folder_error);
+  if (folder_error != 0 || !S_ISDIR(status.st_mode))
     refuse(path, "the folder " + folder + " does not exist", ENOENT);
   // A target that does not exist yet is fine; only an existing one must be a regular file.
   if (::stat(target.c_str(), &status) == 0) {
@@ -137,7 +143,9 @@
     if (!S_ISREG(status.st_mode))
       refuse(path, std::string("is ") + kind_of(status.st_mode) + ", not a regular file");
   }
-  if (::access(folder.c_str(), W_OK) != 0) {
+  // A new file takes the right to search the folder (X_OK) as well as to write in it. Without
+  // that right the look at the target above fails too, as if there were nothing to replace.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     const int error = errno;
     refuse(path, "cannot write in the folder " + folder + ": " + system_reason(error), error);
   }
